In the random records test, what is saved and what is expected back are kept in step by hand in several places. Adding and replacing a record repeat the same sequence of fetching, filling, counting and updating, yet only an addition checks the key after the update, and only a replacement checks the fetch. Converting a key from text to a number is also repeated. Please make each of these rules exist once, so that additions and replacements are checked equally. The same seed must still produce the same changes and texts.

This test is only as good as its model. Each change has to reach the store and the list of expected values in the same way, and each text has to exist as written and as expected back. At present that pairing is written out wherever it is needed. Nothing is wrong with the results today, but a correction to one copy can easily miss another, and a model that drifts makes the test either fail for no reason or check less than it seems to.

The clearest case is `Change`. The branch for an addition fetches the template with key 0, fills it, increments `written` and calls the update. The branch for a replacement fetches the stored record, fills it, increments `written` and calls the update. These are the same four steps, and the only real differences are which key is fetched and which key the model expects afterwards.

The two copies have already diverged in what they check. The addition ignores the status of the fetch with key 0 but compares `record.Text(0)` with the expected key after the update. The replacement keeps the status in `found` but never looks at the key again. I see no reason for this asymmetry: a fetch can fail in both cases, and the update takes a mutable `Record` in both cases.

There is a further weakness in how a failed fetch behaves. `FillRandomly` begins with `record.Text(0)`, and `Record::Text` throws ObjectNotSet if the record has no such child. If the fetch leaves the record empty, the exception comes before the return statement that tests `found`. The status is therefore of little use where it is kept, because the orderly result of false is probably never reached.

I want one function, `Save`, that takes the key to fetch and the model entry. The entry already holds the expected key as its first value. `Save` fetches, fills, counts, updates and then compares the key. An addition calls it with 0 and a fresh entry, while a replacement calls it with the key of the chosen entry. Both checks then apply to both kinds of change.

For that, `FillRandomly` should receive the expected key instead of reading it from the record. It puts this key first in the returned values and does not touch position 0 of the record itself. With an empty record, the loop over the positions does nothing, `found` is false, and `Save` returns false without calling the update. The caller then sees an ordinary failed change instead of an exception.

The expected key of an addition becomes simpler too. Today the new values are pushed first, so the previous record has to be found at `records.size() - 2`. If the model has the keys 1 and 4, the list has three entries after the push, the entry at index 1 has the key 4, and the result is 5. If I compute the key before the push, `records.back()[0]` is "4" and the result is again 5. For an empty list, both forms give 1.

For a removal, the present code holds a reference into the list and converts it back to an index by subtracting `records.data()` from its address. An iterator expresses the same thing directly: it can be dereferenced for a replacement and passed to `erase` for a removal. The number drawn is unsigned, so I convert it to `std::ptrdiff_t` before adding it to `records.begin()`. The key still has to be read before the erase, because the iterator is invalid afterwards.

With these pieces, `Change` only has to decide. It calls `Add` for an empty list or a choice below 6, and otherwise picks an entry and calls `Replace` or `Remove`. The conditional expression evaluates only one of the two calls, so a choice of 7 never removes anything, and a choice of 8 or 9 never fills a record.

Keys are stored as text, but the operations take a `std::int16_t`. The nested cast around `std::stoi` stands in the reader as well as in `Change`, so I give it a name, `KeyNumber`. The sum in `Add` is computed as `int`, so the expected key after 32767 would be 32768 and not a wrapped negative number. The test makes far too few additions per log for that to arise, but the arithmetic is the same as before.

The texts have the same pairing on a smaller scale. A sign is added to `typed.text` and to `typed.kept` in two statements, and a character is encoded once for each of them. I give `Typed` an `Append` that takes both pieces, so no caller can extend one side and forget the other. For U+0001, the text still gets the byte 0x01 and the expected value gets the replacement character. For the letter A, both sides get the letter.

I considered going further and having a generic helper apply any operation to the store and the list. That would have to cover removals, which neither fetch nor fill a record, so it would need callbacks or flags to skip steps. Three short functions with one shared `Save` are easier to read. I also leave the reader with its own fetch, because it aborts with `qFatal` where the log returns false, and only the key conversion is truly common to them.

The order of the random draws must not change, since the seed in a failure message is meant to repeat the same run. The choice is settled before any of this code. An entry is still drawn only if the change is not an addition, and it is drawn before the texts. The texts are then drawn by the same loop over the positions from 1. `written` still goes up once for each addition or replacement and not for a removal.

No separate test is needed, because this code is itself the check. The added comparison for replacements follows from the documented behaviour of the updates: a record whose key is not "0" replaces the stored one with that key, and no other program interferes with the folder here. Fetching key 0 has to succeed already, because a record without values could not be filled today. A run with a fixed seed should therefore write the same files as before.

@@ -28,7 +28,20 @@
 struct Typed {
     std::string text;
     std::string kept;
-};
+
+    /// Appends a piece that is saved as `saved` and expected back as `expected`.
+    void Append(const std::string& saved, const std::string& expected)
+    {
+        text += saved;
+        kept += expected;
+    }
+};
+
+/// Returns a key, which records and models hold as text, as the number that the operations take.
+std::int16_t KeyNumber(const std::string& key)
+{
+    return static_cast<std::int16_t>(std::stoi(key));
+}
 
 class TextGenerator
 {
@@ -71,8 +84,7 @@
                                                             "0",         "-1",          "1e400",
                                                             "null",      "\xEF\xBF\xBD"};
                 const std::string& sign = signs[Number(signs.size())];
-                typed.text += sign;
-                typed.kept += sign;
+                typed.Append(sign, sign);
             } else {
                 Append(Character(), typed);
             }
@@ -107,8 +119,8 @@
         const bool control = character < 0x20 && character != '\t' && character != '\n' && character != '\r';
         const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
         const bool allowed = !control && !surrogate && character != 0xFFFE && character != 0xFFFF;
-        typed.text += Utf8(character);
-        typed.kept += allowed ? Utf8(character) : replacementCharacter;
+        const std::string saved = Utf8(character);
+        typed.Append(saved, allowed ? saved : replacementCharacter);
     }
 
     // Seeded once per log, so the seed in a failure message repeats the same sequence of changes
@@ -139,8 +151,7 @@
         std::vector<Values> records;
         for (const RecordView& listed : list) {
             Record record;
-            if ((m_sql.*family.get)(static_cast<std::int16_t>(std::stoi(listed.Text(0))), record) !=
-                succeeded) {
+            if ((m_sql.*family.get)(KeyNumber(listed.Text(0)), record) != succeeded) {
                 qFatal("not found");
             }
             records.emplace_back();
@@ -178,33 +189,11 @@
         // Choices 0 to 5 add (60 %), 6 and 7 replace (20 %), and 8 and 9 remove (20 %). An empty
         // list always adds.
         if (records.empty() || choice < 6) {
-            Record record;
-            (m_store.sql.*family.get)(0, record);
-            records.push_back(FillRandomly(record));
-            // The expected key is one more than the key of the previous model record, or 1 if
-            // there is none. For example, model keys 1 and 4 lead to an expected key of 5.
-            records.back()[0] =
-                std::to_string(records.size() > 1 ? std::stoi(records[records.size() - 2][0]) + 1 : 1);
-            ++written;
-            // The update must put into the record the key the model expects, which is compared
-            // after the call.
-            return (m_store.sql.*family.update)(record) == succeeded && record.Text(0) == records.back()[0];
-        }
-        // chosen refers into records and stays valid only until the erase below.
-        Values& chosen = records[m_generator.Number(records.size())];
-        // The key is copied before the erase, which would leave chosen dangling.
-        const auto key = static_cast<std::int16_t>(std::stoi(chosen[0]));
-        if (choice < 8) {
-            Record record;
-            const bool found = (m_store.sql.*family.get)(key, record) == succeeded;
-            // FillRandomly keeps text 0 from the fetched record, so the model keeps the same key.
-            chosen = FillRandomly(record);
-            ++written;
-            return found && (m_store.sql.*family.update)(record) == succeeded;
-        }
-        // Converts the reference back to an index, because erase needs an iterator.
-        records.erase(records.begin() + (&chosen - records.data()));
-        return (m_store.sql.*family.remove)(key) == succeeded;
+            return Add(family, records);
+        }
+        const auto chosen =
+            records.begin() + static_cast<std::ptrdiff_t>(m_generator.Number(records.size()));
+        return choice < 8 ? Replace(family, *chosen) : Remove(family, records, chosen);
     }
 
     /// Describes what is wrong with the files; empty if nothing is.
@@ -232,11 +221,49 @@
     int written = 0;
 
 private:
-    /// Puts random texts into the record and returns the values expected when they are read back.
-    Values FillRandomly(Record& record)
-    {
-        // The key at position 0 stays as fetched; every other position gets a random text.
-        Values kept{record.Text(0)};
+    /// Adds a record with random texts to the store and to the list.
+    bool Add(const RecordFamily& family, std::vector<Values>& records)
+    {
+        // The expected key is one more than the key of the last model record, or 1 if there is
+        // none. For example, model keys 1 and 4 lead to an expected key of 5.
+        const int key = records.empty() ? 1 : KeyNumber(records.back()[0]) + 1;
+        records.push_back(Values{std::to_string(key)});
+        return Save(family, 0, records.back());
+    }
+
+    /// Replaces the texts of the chosen record, which keeps its key.
+    bool Replace(const RecordFamily& family, Values& chosen)
+    {
+        return Save(family, KeyNumber(chosen[0]), chosen);
+    }
+
+    /// Removes the chosen record from the store and from the list.
+    bool Remove(const RecordFamily& family, std::vector<Values>& records,
+                std::vector<Values>::const_iterator chosen)
+    {
+        // The key is read before the erase, which invalidates chosen.
+        const std::int16_t key = KeyNumber((*chosen)[0]);
+        records.erase(chosen);
+        return (m_store.sql.*family.remove)(key) == succeeded;
+    }
+
+    /// Fetches the record with the key `from`, or the template for 0, and saves it with random texts.
+    /// `expected` must begin with the key that the saved record should have, and receives the other values.
+    bool Save(const RecordFamily& family, std::int16_t from, Values& expected)
+    {
+        Record record;
+        const bool found = (m_store.sql.*family.get)(from, record) == succeeded;
+        expected = FillRandomly(record, expected[0]);
+        ++written;
+        // After the update, the record must have the key that the model expects.
+        return found && (m_store.sql.*family.update)(record) == succeeded && record.Text(0) == expected[0];
+    }
+
+    /// Puts random texts into the record and returns the values expected when they are read back, after `key`.
+    Values FillRandomly(Record& record, const std::string& key)
+    {
+        // Position 0 of the record stays as fetched; every other position gets a random text.
+        Values kept{key};
         for (std::size_t position = 1; position < record.Count(); ++position) {
             const Typed typed = m_generator.Text();
             record.SetText(position, typed.text);
